The home page and the front page of the test dictionary write their background colours out as text, although the header already publishes them as kHomeColour and kFrontColour. If someone changes a constant, the page keeps its old colour, and a test that compares the two fails for no visible reason. The UTF-8 content type is likewise written out separately for each page that uses it.

Make those two backgrounds follow the constants, and state the UTF-8 content type in one place. What the server sends today, including titles, markup, colours and charsets, must stay the same.

The header declares kHomeColour as 0x339999 and kFrontColour as 0x990066, and says that they are the colours of the home page and the front page. The handlers do not use either constant. The home page passes the literal style "background:#339999", and the front page passes "background:#990066". On the home page a comment says that the background is kHomeColour, but only the comment makes that connection. The front page does not have even that much.

The two sources agree today, so nothing is wrong in what the server sends. The weakness appears when somebody edits a constant. Suppose kHomeColour becomes 0x336699. The handler for "/" still sends "background:#339999", while a test that takes its expected colour from the header looks for the new value. That test then fails in a way that looks like a rendering fault in the engine, when the cause is a string in the fixture. The header is what tests include, so the constants should be the source and the markup should follow them.

The second repetition is the content type. Seven handlers pass "text/html; charset=utf-8" to set_content: the home page, the front page, the page of frames, the frames themselves, the new-window page, the slow page and the 404 page. Each of them also wraps its arguments in page(). A new page copied from one of these has to carry the charset along correctly, and a slip there would only show up as garbled text in a browser view. Since I am touching the two coloured pages anyway, I want all seven to go through one function.

For the colour I add background(), which takes the number and returns the complete declaration. It walks the six hexadecimal digits from the highest to the lowest, using shifts of 20 down to 0 in steps of 4. For 0x339999 it appends 3, 3, 9, 9, 9, 9 to "background:#", which gives "background:#339999", exactly the text that the home page passes now. For 0x990066 it gives "background:#990066", and the two zeros in the middle are kept because every digit position is written. A colour with leading zeros also works: 0x000066 becomes "#000066" and not "#66", which would not be a valid colour in CSS.

I considered a string stream with std::hex and a fill character instead. It needs further includes, and a stream takes the global locale, which may insert grouping separators into a number. The small loop has neither concern and needs nothing beyond std::string. Another option would be to publish the colours as strings in the header, but the constants are unsigned numbers there, and tests probably compare them with pixel values, so their type should stay as it is.

For the response I add answer(), which takes the response, title, style and body, builds the markup with page() and sets it with the UTF-8 content type. I keep page() as a separate function because the headword's page is read as Windows-1252 and must not pass through a helper that says UTF-8. The comment on answer() states this, so that nobody later folds that page in for the sake of uniformity. A charset parameter on answer() would cover that case too, but it would bring the repeated argument back into the other calls.

A table of paths and pages would be a larger step, and I do not think it fits. The frame handler builds its title from request.matches[1], the new-window page needs the request for its absolute link, the slow page sleeps before answering, and the 404 page depends on the status. Only three of the seven pages are truly constant, so a table would leave two styles of registration side by side. Keeping the handlers as they are and shortening their bodies leaves every route pattern and the registration order untouched.

The remaining details have to survive the move. The slow page must still sleep for kSlowPage before its content is set, and the error handler must still replace the content only when the status is 404. The link on the new-window page keeps its id, target, position and size, because a test probably clicks at a position inside that block. The comment naming kHomeColour can go, since the call now names the constant itself.

A test should request "/" and "/hiztegia" and check that the body contains the colour formatted from the header's constant, not a second literal. It is also worth checking that both carry "text/html; charset=utf-8", and that an unknown path still returns status 404 with the title "Ez dago". The headword's page deserves a check that its content type still names windows-1252, because that is the page most easily broken by a later move to the shared helper.

@@ -14,6 +14,24 @@
          "}</style></head><body>" + body + "</body></html>";
 }
 
+// The style of a page whose background is the given colour, 0xRRGGBB as in the header.
+std::string background(unsigned colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string style = "background:#";
+  // All six digits are written, leading zeros too.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    style += kDigits[(colour >> shift) & 0xf];
+  }
+  return style;
+}
+
+// Answers with a page in UTF-8. The headword's page is in another charset, so it does not come
+// through here.
+void answer(httplib::Response& response, const std::string& title, const std::string& style,
+            const std::string& body) {
+  response.set_content(page(title, style, body), "text/html; charset=utf-8");
+}
+
 // An absolute address on this server, as a page names it in a link.
 std::string here(const httplib::Request& request, const std::string& path) {
   return "http://" + request.get_header_value("Host") + path;
@@ -23,16 +41,12 @@
 
 void dictionary_site(httplib::Server& server) {
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    // The background is kHomeColour.
-    response.set_content(page("Trobisk etxea", "background:#339999", "<h1>Etxea</h1>"),
-                         "text/html; charset=utf-8");
+    answer(response, "Trobisk etxea", background(kHomeColour), "<h1>Etxea</h1>");
   });
   server.Get("/hiztegia", [](const httplib::Request&, httplib::Response& response) {
     // The link is relative and leads to the headword page served below.
-    response.set_content(
-        page("Hiztegia", "background:#990066",
-             "<a href='/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=etxe'>etxe</a>"),
-        "text/html; charset=utf-8");
+    answer(response, "Hiztegia", background(kFrontColour),
+           "<a href='/hiztegia/hizt.asp?hizkuntza=eusk&sarrerasort_eus=etxe'>etxe</a>");
   });
   // A parameter missing from the query reads as an empty string, so with neither present the title
   // is a single space.
@@ -45,35 +59,31 @@
                                     "text/html; charset=windows-1252");
              });
   server.Get("/markoak", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        page("Markoak", "", "<iframe src='/markoak/a'></iframe><iframe src='/markoak/b'></iframe>"),
-        "text/html; charset=utf-8");
+    answer(response, "Markoak", "",
+           "<iframe src='/markoak/a'></iframe><iframe src='/markoak/b'></iframe>");
   });
   // A regex route: matches[1] holds the captured a or b, giving titles such as "Markoa a".
   server.Get(R"(/markoak/(a|b))", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(page("Markoa " + std::string(request.matches[1]), "", "<p>Markoa</p>"),
-                         "text/html; charset=utf-8");
+    answer(response, "Markoa " + std::string(request.matches[1]), "", "<p>Markoa</p>");
   });
   // target='_blank' asks the engine for a new window. The absolute href keeps it on this server,
   // and the block covering the top left means a click there hits the link.
   server.Get("/leihoa", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(
-        page("Leihoa", "",
-             "<a id='berria' target='_blank' href='" + here(request, "/hiztegia") +
-                 "' style='position:absolute;left:0;top:0;width:400px;height:200px;"
-                 "display:block;background:#ddd'>Leiho berria</a>"),
-        "text/html; charset=utf-8");
+    answer(response, "Leihoa", "",
+           "<a id='berria' target='_blank' href='" + here(request, "/hiztegia") +
+               "' style='position:absolute;left:0;top:0;width:400px;height:200px;"
+               "display:block;background:#ddd'>Leiho berria</a>");
   });
   server.Get("/motela", [](const httplib::Request&, httplib::Response& response) {
     // Sleeps on the thread serving this request, so the answer comes only after kSlowPage.
     std::this_thread::sleep_for(kSlowPage);
-    response.set_content(page("Motela", "", "<p>Motela</p>"), "text/html; charset=utf-8");
+    answer(response, "Motela", "", "<p>Motela</p>");
   });
   // This handler runs for error statuses such as an unmatched route. Only a 404 gets a page of its
   // own, and other statuses, such as the loopback server's 503, keep what they had.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.status == 404) {
-      response.set_content(page("Ez dago", "", "<p>Ez dago</p>"), "text/html; charset=utf-8");
+      answer(response, "Ez dago", "", "<p>Ez dago</p>");
     }
   });
 }
